When a rewarded-video test fails, the output often hides the cause. A desktop failure does not say which network was playing, and an unexpected native call shows up only as a count or a false. A countdown that ends too early makes its test read a text that is already freed. The test for failing and oddly typed native answers passes even if the native side is never asked. Make these failures report the network, the recorded calls and the open dialogs where they matter, stop safely, and prove that the native answers were really requested.

These tests are sound when everything works, so I look at what they do when something breaks. Four weaknesses stand out: failures that do not name their subject, a read through a pointer that may be dangling, checks that can pass for the wrong reason, and a table that stops at its first bad row. All four concern how the tests report and survive errors, so I treat them as one piece of work.

The desktop test loops over two function pointers, `&AdsUtil::showRewardAds` and `&AdsUtil::showRewardISAds`. The loop variable is a bare `ShowFn`, and nothing in the body tells the test library which pointer is in use. If only the second network fails to open a simulator, the report shows the line of the `ASSERT_NE` and a null pointer, which is exactly what it would show for the first network.

I pair each function with a name in a small local array and put that name in a `SCOPED_TRACE`. The Android table already labels its rows this way, so a reader meets a familiar pattern. I call them "first network" and "second network", in line with the row names "first loaded" and "second loaded". Two separate tests would also tell the networks apart, but they would duplicate the body, and the comment above the loop explains that the shared signature is there so that the same checks run for both.

The next problem is the content of the messages. `EXPECT_TRUE(bridge_.calls.empty())` can only say that the value is false. The person reading it wants to know which class and method were called, and the fake bridge has that information in each recorded `Call`: `fullClassName`, `method` and `argCount`. A helper on the fixture, `RecordedCalls`, turns the list into text. For one unexpected showing it gives the heading "recorded native calls:" and then a line with the full class name, `showRewardVideoAds` and "with 0 arguments". For an empty list it says "no native call was recorded".

The dialog stack has the same gap. `EXPECT_EQ(dialogs()->Count(), 1u)` reports a number, and `EXPECT_FALSE(dialogs()->IsShow())` reports a boolean. `OpenDialogs` lists the node names from `dialogs()->childs()`, so an extra or leftover dialog is identified straight away. It tolerates an entry whose `child` is null, because a helper that runs only when something is already wrong should not crash on odd state.

I keep both helpers in `AdsUtilTest` and leave the shared `BridgeWorld` alone. They serve the messages of these tests, and the data they read, `bridge_` and `dialogs()`, is already available to a derived fixture. The text is built only when a check fails, because the test library evaluates the streamed message on the failure path, so passing runs do no extra work.

The countdown test has the most serious weakness. It stores `timer`, a raw pointer to the simulator's text, and reads `timer->text()` after each advance up to 4.5 seconds. Suppose a regression ends the countdown after 3 seconds. The looks at 0.5, 1.5 and 2.5 seconds still find "5", "4" and "3", but by the look at 3.5 seconds the simulator has closed and its node has been destroyed at the end of a frame. The present code then reads freed memory, which may crash the whole test program or compare garbage with "2".

With the new checks, the same 3-second countdown reaches the look that expects "2" and first reports that `counts.done` is 1 where 0 is expected. Then `ASSERT_EQ(TopSimulator(), simulator)` fails and leaves the test before the text is touched. I place the `counts.done` check ahead of the assertion on purpose: if the assertion came first, it would return from the test and hide the most useful fact, namely that the completion has already run. A trace names the expected number, so the failing second is clear.

The back key test has a smaller version of the same problem. It calls `Utils::AndroidBack(nullptr)` and then expects `dialogs()->IsShow()` to be false. If no simulator is open at that moment, that expectation passes although nothing was closed, and the failure appears only later as a missing cancellation, which points at the back key rather than at the showing. Asserting that a simulator is on top beforehand separates the two causes. At 1.5 seconds of a five-second video this holds today.

In the Android table, `ASSERT_EQ(bridge_.calls.size(), 1u)` protects the indexing of `bridge_.calls[0]`, but it also ends the test, so one bad row hides the result of the rows after it. The rows are independent, since each one clears the calls and replaces the answers. I therefore make the size an expectation and continue with the next row when it is not met. The test still fails in that case and still never indexes an empty list; it just reports more in one run.

The test of failing and oddly typed answers needs sharper checks as well as better messages. With no answers configured, it expects false from `isRewardAdsLoaded` and 0 from `showRewardISAds`. An implementation that never reached the bridge would return the same two values and pass. The fake records a call before it looks for an answer, so a failed call is recorded too. I can therefore require exactly two calls, with the methods `isRewardVedioAdLoaded` and `showRewardVideoAds` in that order.

The second half of that test has a subtler hole. It stores the text "yes" for one network and the number 1 for the other, and expects false from both. If a key in `answers` were misspelt, the fake would fail with "no such method", the result would still be false, and the handling of the wrong type would never be exercised. I clear the recorded calls, require two new ones to different classes, and check that each call's short class name and method have an entry in `answers`. A misspelt key now gives a count of 0 where 1 is expected.

I keep these expectations to what the existing checks support. The table already requires one native call for each request, so two requests giving two calls follows from that, provided a failure is not retried, which is probably the case because the fake's error is a final one. I do not pin down what a showing returns for a text or a boolean answer. The header promises only the native result code on Android, and a test that fixes more than that would be guessing at a contract.

On an iPhone the expected behaviour does not change: no native calls and no dialog, with the handlers still set. Those two negative checks gain the descriptions, because a stray call there is the kind of failure where the method name explains the mistake. None of the existing expectations becomes weaker, and the production code needs no change. What remains to confirm is that the whole suite still passes, and that deliberately breaking a key or shortening the countdown gives the readable failures described above.

@@ -32,7 +32,31 @@
   }
 };
 
-class AdsUtilTest : public BridgeWorld {};
+class AdsUtilTest : public BridgeWorld {
+ protected:
+  // For failure messages: the calls the fake has recorded, with class, method and number of
+  // arguments. A bare count would not say which network was asked.
+  std::string RecordedCalls() const {
+    if (bridge_.calls.empty()) return "no native call was recorded";
+    std::string text = "recorded native calls:";
+    for (const auto& call : bridge_.calls) {
+      text += "\n  " + call.fullClassName + "." + call.method + " with " +
+              std::to_string(call.argCount) + " arguments";
+    }
+    return text;
+  }
+
+  // For failure messages: the names of the dialogs on the stack, so that a wrong count also tells
+  // which dialog was left open.
+  static std::string OpenDialogs() {
+    if (!dialogs()->IsShow()) return "no dialog is open";
+    std::string text = "open dialogs:";
+    for (const DialogData& dialog : dialogs()->childs()) {
+      text += "\n  " + (dialog.child ? dialog.child->name() : std::string("(no node)"));
+    }
+    return text;
+  }
+};
 
 TEST_F(AdsUtilTest, OnTheDesktopEitherNetworkShowsTheSimulatorWithoutTouchingTheNativeSide) {
   engine::NativeBridge::SetForTesting(&bridge_);  // would record any call
@@ -43,22 +67,30 @@
   // Both entry points share one signature, so the same checks run for each network. The return
   // value 0 is the desktop's answer although a video is shown, so it does not mean that nothing
   // opened.
-  for (ShowFn show : {&AdsUtil::showRewardAds, &AdsUtil::showRewardISAds}) {
+  const struct {
+    const char* name;
+    ShowFn show;
+  } networks[] = {
+      {"first network", &AdsUtil::showRewardAds},
+      {"second network", &AdsUtil::showRewardISAds},
+  };
+  for (const auto& network : networks) {
+    SCOPED_TRACE(network.name);
     Counts counts;
-    EXPECT_EQ(show(counts.Done(), counts.Cancelled()), 0);
-    ASSERT_NE(TopSimulator(), nullptr);
-    EXPECT_EQ(dialogs()->Count(), 1u);
+    EXPECT_EQ(network.show(counts.Done(), counts.Cancelled()), 0);
+    ASSERT_NE(TopSimulator(), nullptr) << OpenDialogs();
+    EXPECT_EQ(dialogs()->Count(), 1u) << OpenDialogs();
     EXPECT_FALSE(dialogs()->isIgnoreBack());  // the back key may close it
     TopSimulator()->OnClickClose();
     // The cancellation is looked at after a frame, so this test does not demand that it run inside
     // the click.
     runtime_->Frame(kFrame);
     EXPECT_EQ(counts.cancelled, 1);
-    EXPECT_FALSE(dialogs()->IsShow());
+    EXPECT_FALSE(dialogs()->IsShow()) << OpenDialogs();
   }
   // The bridge was installed before the first call, so an empty list covers the loaded questions
   // as well as both showings.
-  EXPECT_TRUE(bridge_.calls.empty());
+  EXPECT_TRUE(bridge_.calls.empty()) << RecordedCalls();
 }
 
 TEST_F(AdsUtilTest, TheSimulatorCountsFourThreeTwoOneZeroThenRunsTheCompletionOnce) {
@@ -82,12 +114,18 @@
   // Starting half a second in puts each later look in the middle of a second, away from the moment
   // the number changes: 4 at 1.5 s, 3 at 2.5 s, 2 at 3.5 s, 1 at 4.5 s, and the completion by 5.5
   // s.
+  // The text is freed together with the simulator, so each look first makes sure that the simulator
+  // is still open. A countdown that ends too early then fails the test instead of crashing it.
   Advance(0.5f);
+  ASSERT_EQ(TopSimulator(), simulator) << OpenDialogs();
   EXPECT_EQ(timer->text(), "5");
   for (const char* expected : {"4", "3", "2", "1"}) {
+    SCOPED_TRACE(std::string("the look that expects ") + expected);
     Advance(1.0f);
+    // Before the assertion, so that a completion that came too early is reported as well.
+    EXPECT_EQ(counts.done, 0);
+    ASSERT_EQ(TopSimulator(), simulator) << OpenDialogs();
     EXPECT_EQ(timer->text(), expected);
-    EXPECT_EQ(counts.done, 0);
   }
   EXPECT_EQ(simulator->m_count, 1);
   Advance(1.0f);  // 5.5 s
@@ -129,10 +167,12 @@
   Counts counts;
   AdsUtil::showRewardAds(counts.Done(), counts.Cancelled());
   Advance(1.5f);
+  // With nothing open, the look after the back key would pass although the key closed nothing.
+  ASSERT_NE(TopSimulator(), nullptr) << OpenDialogs();
   // The dialog closes at once, and the cancellation is expected shortly afterwards rather than
   // within the call.
   Utils::AndroidBack(nullptr);
-  EXPECT_FALSE(dialogs()->IsShow());
+  EXPECT_FALSE(dialogs()->IsShow()) << OpenDialogs();
   Advance(0.1f);
   EXPECT_EQ(counts.cancelled, 1);
 
@@ -205,8 +245,11 @@
     // full name with the package in front. Each row replaces the answers, so a call to the wrong
     // network would not find one.
     bridge_.answers = {{std::string(c.shortClass) + "." + c.method, c.answer}};
-    EXPECT_EQ(c.call(), c.expected);
-    ASSERT_EQ(bridge_.calls.size(), 1u);
+    EXPECT_EQ(c.call(), c.expected) << RecordedCalls();
+    EXPECT_EQ(bridge_.calls.size(), 1u) << RecordedCalls();
+    // The looks below need exactly one call. A row without it has failed already, and the rows
+    // that follow are still worth running.
+    if (bridge_.calls.size() != 1u) continue;
     EXPECT_EQ(bridge_.calls[0].fullClassName, Utils::NativePackage() + "." + c.shortClass);
     EXPECT_EQ(bridge_.calls[0].method, c.method);
     EXPECT_EQ(bridge_.calls[0].argCount, 0u);
@@ -225,12 +268,27 @@
   // failure becomes false here and 0 for the showing below.
   EXPECT_FALSE(AdsUtil::isRewardAdsLoaded());  // no such method
   EXPECT_EQ(AdsUtil::showRewardISAds(counts.Done(), counts.Cancelled()), 0);
+  // False and 0 would also come from code that never asked the native side. The fake records a
+  // call before it fails, so both requests have to be in its list.
+  ASSERT_EQ(bridge_.calls.size(), 2u) << RecordedCalls();
+  EXPECT_EQ(bridge_.calls[0].method, "isRewardVedioAdLoaded") << RecordedCalls();
+  EXPECT_EQ(bridge_.calls[1].method, "showRewardVideoAds") << RecordedCalls();
+
   // Neither answer is a true or false value: one is a text and the other a number. Even the 1 is
   // not taken for true.
+  bridge_.calls.clear();
   bridge_.answers = {{"FacebookHelper.isRewardVedioAdLoaded", std::string("yes")},
                      {"IronsourceHelper.isRewardVedioAdLoaded", 1}};
   EXPECT_FALSE(AdsUtil::isRewardAdsLoaded());
   EXPECT_FALSE(AdsUtil::isRewardISAdsLoaded());
+  // A call without an entry in the table fails and reads as false too, so each call has to be one
+  // that found its odd answer.
+  ASSERT_EQ(bridge_.calls.size(), 2u) << RecordedCalls();
+  EXPECT_NE(bridge_.calls[0].fullClassName, bridge_.calls[1].fullClassName);
+  for (const auto& call : bridge_.calls) {
+    const std::string key = bridge_.ShortName(call.fullClassName) + "." + call.method;
+    EXPECT_EQ(bridge_.answers.count(key), 1u) << "no answer is set up for " << key;
+  }
 
   // The handlers are in place all the same.
   receiver()->OnAdsCancelCallback("is");
@@ -244,8 +302,8 @@
   EXPECT_FALSE(AdsUtil::isRewardISAdsLoaded());
   EXPECT_EQ(AdsUtil::showRewardAds(counts.Done(), counts.Cancelled()), 0);
   EXPECT_EQ(AdsUtil::showRewardISAds(counts.Done(), counts.Cancelled()), 0);
-  EXPECT_TRUE(bridge_.calls.empty());
-  EXPECT_FALSE(dialogs()->IsShow());
+  EXPECT_TRUE(bridge_.calls.empty()) << RecordedCalls();
+  EXPECT_FALSE(dialogs()->IsShow()) << OpenDialogs();
   // Two requests were made, but the receiver runs one pair of handlers, so the count is 1 and not
   // 2.
   receiver()->OnAdsComplateCallback("x");
